The mode text tests check the canvas arithmetic mostly along the horizontal axis. The magnifier's top edge and vertical offset are not checked at all, measured distances run only to the right, and an enlarging area drag is only ever decided by its width. The side limit is tried only on wide canvases, and the map's height goes unchecked when the screen resolution is unknown. A mistake confined to the vertical axis could therefore pass. Please make these tests, and those of the selection text and the minimum drag size, cover both axes, keeping every existing expectation.

The functions tested here nearly all work on a pair of axes, but the expectations favour one of them. The clearest case is the magnifier test, which passes a height of 80 and limits 300 pixels high to `PlaceMagnifier` and then reads only `left` and `offsetX`. `MagnifierPlace` also carries `top` and `offsetY`, and no check looks at either.

Take the point (200, 150) at magnification 2. The present checks want `left` 150 and `offsetX` -50. If the vertical placement used the width of 100 by mistake, `top` would come out as 150 - 50 = 100 and the test would still pass. Half the height is 40, so `top` has to be 110 and `offsetY` has to be 40 - 2 × 40 = -40. With those two values expected, the mix-up fails at once.

The same gap exists at the edges. For (10, 10) the vertical position is held at 0, just as the horizontal one is. For (395, 295) the furthest top that fits is 300 - 80 = 220, which leaves the cursor 75 pixels below the top edge. I state the offset there as the existing `offsetX` checks do: the enlarged point has to land under the cursor. That is the property the user notices, and it reads better than a bare number.

Both edge points in the present test lie in corners where the two axes are held at the same kind of limit, low with low or high with high. A fault that couples the axes, such as holding `top` only when `left` is held, would not show there. I therefore want points that touch a single edge, plus the top right and bottom left corners. A small table suits this, because each row differs only in the point and the expected place.

The place should not depend on the magnification, while the offset should. I run every row of that table through magnifications 1 to 8, which is the range `StepMagnification` keeps to. At magnification 1 the property reduces to an offset of 0, a useful lower end. The failure message carries the row's description and the magnification, since otherwise a failure inside two nested loops would be hard to place.

The area zoom has a subtler bias. In the enlarging case the area is 200 by 100, so the width allows 2, the height allows 4, and the width decides. An implementation that looked only at the width when enlarging would give the expected fraction. With the area turned to 100 by 200, the width allows 4 and the height 2. The right answer is still 2, but a width-only calculation gives 4.

The visible part in this test is a square of 400 by 400, so dividing by the wrong side of it goes unnoticed. I add a visible part of 800 by 200 with an area of 200 by 100, where the ratios are 4 and 2. If the sides were crossed, they would be 200 / 200 = 1 and 800 / 100 = 8, and the smaller one would no longer be 2. The upright counterpart, 200 by 800 with an area of 100 by 200, covers the other direction.

For an area larger than the visible part, the present case is 1200 by 800, where the height gives the smaller ratio. Turned to 800 by 1200, the width gives it, and the result is again 2. The canvas limit needs the same treatment: 20000 and 40000 are passed only as the width. Passing them as the height has to leave the zoom at 1 in both cases, and the 40000 case must also be refused. For the 20000 case I expect only the fraction, as the existing check does, because whether a factor of 1 counts as accepted is not stated there.

`AreaBigEnough` is inline in the header and compares both absolute differences with 9, so its boundary is certain. Today a width of 5 is refused and a 9 by 9 drag with its horizontal corners reversed passes. I add the short height, 8 against 9 on each side, and a 9 by 9 drag reversed vertically. The 8 and 9 pairs have a long other side, so only the side under test can decide the result.

The measuring texts need little. `SelectionText` is tried with both axes in order and with both reversed, but not with only one reversed, which is what a drag up and to the right produces. `DistanceText` gets only horizontal pairs, so a version that ignored y would pass. I add a vertical pair in both directions, the Ctrl form of one of them, and a diagonal of 900 by 1200 pixels at 300 per inch. That diagonal is 3 by 4 inches, hence 5 inches, or 127.00 mm.

I considered giving the two axes different resolutions in the distance cases. The signature takes `resolutionX` and `resolutionY`, so each probably applies to its own axis, but nothing in the present expectations settles how they combine. I keep them equal, which makes the Euclidean length the only sensible answer. How unequal resolutions combine still has to be checked in the implementation before a test pins it.

The map test already has a wide and a tall image at 96 pixels per inch, but its checks at an unknown resolution sit outside the loop and read only `reduction` and `width` for a wide image. Adding the resolution as a column lets one table hold all of these cases. A 4000 by 1000 image at resolution 0 reduces by 25 to 160 by 40, and the tall one to 40 by 160. The existing values carry over unchanged, and I add a small upright image and a square one, whose results follow from the same division.

A separate test for the vertical axis would also work, but it would repeat the setup and pull each case away from its horizontal twin. Keeping the pairs together lets a reader see that the same rule is being checked twice. I also leave out inputs whose rounding is not settled by the existing checks, such as odd image sides in the map or an odd magnifier width, because an expectation there would be a guess.

Nothing outside these tests has to change, and the existing expectations all survive, those of the map as table rows. The new values follow from the arithmetic in the comments, from the symmetry of the two axes, or from the bound in `AreaBigEnough`. What these tests should pin down is that swapping the roles of width and height swaps the result and changes nothing else.

@@ -13,6 +13,9 @@
     // next case gives the corners in reverse order and still gets a positive 10x10.
     EXPECT_EQ(SelectionText(0, 0, 299, 499), "Pi(0, 0)  Pf(299, 499)    Area: 299x499 Pixels");
     EXPECT_EQ(SelectionText(20, 20, 10, 10), "Pi(20, 20)  Pf(10, 10)    Area: 10x10 Pixels");
+    // Only one axis reversed: a drag up and to the right, then one down and to the left.
+    EXPECT_EQ(SelectionText(10, 90, 40, 20), "Pi(10, 90)  Pf(40, 20)    Area: 30x70 Pixels");
+    EXPECT_EQ(SelectionText(40, 20, 10, 90), "Pi(40, 20)  Pf(10, 90)    Area: 30x70 Pixels");
     // The value is shown with two decimals; the last argument adds the raw value in brackets.
     EXPECT_EQ(ValueText(3, 4, 1234.5, 1234, "OD", false), "P(3, 4)  Value=1234.50 OD");
     EXPECT_EQ(ValueText(3, 4, 1234.5, 1234, "OD", true), "P(3, 4)  Value=1234.50 OD  (1234)");
@@ -22,6 +25,14 @@
     EXPECT_EQ(DistanceText({0, 0}, {300, 0}, 300, 300, true),
               "Pi(0, 0)  Pf(300, 0)    Dist=25.40 mm  (300 Pixels)");
     EXPECT_EQ(DistanceText({5, 5}, {6, 5}, 1, 1, false), "Pi(5, 5)  Pf(6, 5)    Dist=25.40 mm");
+    // The same inch measured downwards and upwards.
+    EXPECT_EQ(DistanceText({0, 0}, {0, 300}, 300, 300, false), "Pi(0, 0)  Pf(0, 300)    Dist=25.40 mm");
+    EXPECT_EQ(DistanceText({0, 0}, {0, 300}, 300, 300, true),
+              "Pi(0, 0)  Pf(0, 300)    Dist=25.40 mm  (300 Pixels)");
+    EXPECT_EQ(DistanceText({0, 300}, {0, 0}, 300, 300, false), "Pi(0, 300)  Pf(0, 0)    Dist=25.40 mm");
+    // Both axes together: 3 inches across and 4 down are 5 inches, 127 mm.
+    EXPECT_EQ(DistanceText({0, 0}, {900, 1200}, 300, 300, false),
+              "Pi(0, 0)  Pf(900, 1200)    Dist=127.00 mm");
 }
 
 TEST(ModeText, AreaZoomFillsTheVisiblePartByTheSmallerRatio)
@@ -33,43 +44,78 @@
     // The width allows 400 / 200 = 2 and the height 400 / 100 = 4; the smaller one keeps the whole
     // area in view.
     EXPECT_EQ(a.zoom, (ZoomFraction{2, 1}));
+    // The same area turned upright: now the width allows 4 and the height 2.
+    a = ComputeAreaZoom(visible, {0, 0}, {100, 200}, 400, 400, 1.0, 1.0);
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.zoom, (ZoomFraction{2, 1}));
+    // In a visible part that is not square each side is compared with its own: 800 / 200 = 4 and
+    // 200 / 100 = 2, then the same turned upright.
+    a = ComputeAreaZoom(CRect(0, 0, 800, 200), {0, 0}, {200, 100}, 800, 200, 1.0, 1.0);
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.zoom, (ZoomFraction{2, 1}));
+    a = ComputeAreaZoom(CRect(0, 0, 200, 800), {0, 0}, {100, 200}, 200, 800, 1.0, 1.0);
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.zoom, (ZoomFraction{2, 1}));
     // Larger than the visible part: the ratios are inverted, the smaller taken.
     a = ComputeAreaZoom(visible, {0, 0}, {1200, 800}, 400, 400, 1.0, 1.0);
     // 1200 / 400 = 3 and 800 / 400 = 2, so 2 is taken.
+    EXPECT_EQ(a.zoom, (ZoomFraction{2, 1}));
+    // Turned upright, the width gives the smaller ratio.
+    a = ComputeAreaZoom(visible, {0, 0}, {800, 1200}, 400, 400, 1.0, 1.0);
     EXPECT_EQ(a.zoom, (ZoomFraction{2, 1}));
     // The canvas stays within 32767 pixels.
     a = ComputeAreaZoom(visible, {0, 0}, {1, 1}, 20000, 100, 1.0, 1.0);
     // An area of one pixel would ask for 400, but doubling a 20000-pixel canvas already gives
     // 40000, so only factor 1 remains.
     EXPECT_EQ(a.zoom, (ZoomFraction{1, 1}));
-    // One short side is enough to refuse an area, however long the other is. The next case is 9 by
-    // 9 with its corners reversed, and passes.
+    // The height is limited in the same way.
+    a = ComputeAreaZoom(visible, {0, 0}, {1, 1}, 100, 20000, 1.0, 1.0);
+    EXPECT_EQ(a.zoom, (ZoomFraction{1, 1}));
+    // One short side is enough to refuse an area, whichever it is and however long the other is.
     EXPECT_FALSE(AreaBigEnough({0, 0}, {5, 50}));
+    EXPECT_FALSE(AreaBigEnough({0, 0}, {50, 5}));
+    // On either side 8 pixels are still too few and 9 are enough.
+    EXPECT_FALSE(AreaBigEnough({0, 0}, {8, 50}));
+    EXPECT_FALSE(AreaBigEnough({0, 0}, {50, 8}));
+    EXPECT_TRUE(AreaBigEnough({0, 0}, {9, 50}));
+    EXPECT_TRUE(AreaBigEnough({0, 0}, {50, 9}));
+    // 9 by 9 with one axis reversed passes, dragged to the left or upwards.
     EXPECT_TRUE(AreaBigEnough({20, 20}, {11, 29}));
+    EXPECT_TRUE(AreaBigEnough({20, 20}, {29, 11}));
     // A canvas past the limit gives no factor; the zoom stays and nothing is taken.
     a = ComputeAreaZoom(visible, {0, 0}, {10, 10}, 40000, 100, 1.0, 1.0);
     // 40000 exceeds the limit even at factor 1.
     EXPECT_FALSE(a.accepted);
     EXPECT_EQ(a.zoom, (ZoomFraction{1, 1}));
+    // A canvas that is too high is refused like one that is too wide.
+    a = ComputeAreaZoom(visible, {0, 0}, {10, 10}, 100, 40000, 1.0, 1.0);
+    EXPECT_FALSE(a.accepted);
+    EXPECT_EQ(a.zoom, (ZoomFraction{1, 1}));
 }
 
 TEST(ModeText, MapReduction)
 {
     struct Case {
-        int w, h, reduction, mw, mh;
+        int w, h, pixelsPerInch, reduction, mw, mh;
     };
     // Both sides are divided by the same whole number: 4000 / 20 = 200 and 1000 / 20 = 50.
     // Swapping width and height swaps the result, so the larger side decides.
-    for (const Case& c :
-         {Case{100, 60, 2, 50, 30}, Case{4000, 1000, 20, 200, 50}, Case{1000, 4000, 20, 50, 200}}) {
-        const MapGeometry g = ComputeMapGeometry(c.w, c.h, 96, 96);
-        EXPECT_EQ(g.reduction, c.reduction);
-        EXPECT_EQ(g.width, c.mw);
-        EXPECT_EQ(g.height, c.mh);
-    }
-    // An unknown screen resolution leaves the largest side at 160 pixels.
-    EXPECT_EQ(ComputeMapGeometry(4000, 1000, 0, 0).reduction, 25);
-    EXPECT_EQ(ComputeMapGeometry(4000, 1000, 0, 0).width, 160);
+    const Case cases[] = {
+        {100, 60, 96, 2, 50, 30},
+        {60, 100, 96, 2, 30, 50},
+        {4000, 1000, 96, 20, 200, 50},
+        {1000, 4000, 96, 20, 50, 200},
+        {4000, 4000, 96, 20, 200, 200},
+        // An unknown screen resolution leaves the largest side at 160 pixels.
+        {4000, 1000, 0, 25, 160, 40},
+        {1000, 4000, 0, 25, 40, 160},
+    };
+    for (const Case& c : cases) {
+        const MapGeometry g = ComputeMapGeometry(c.w, c.h, c.pixelsPerInch, c.pixelsPerInch);
+        EXPECT_EQ(g.reduction, c.reduction) << c.w << "x" << c.h << " at " << c.pixelsPerInch;
+        EXPECT_EQ(g.width, c.mw) << c.w << "x" << c.h << " at " << c.pixelsPerInch;
+        EXPECT_EQ(g.height, c.mh) << c.w << "x" << c.h << " at " << c.pixelsPerInch;
+    }
 }
 
 TEST(ModeText, PrintZoomListSelectsTheDisplayZoom)
@@ -93,16 +139,51 @@
     MagnifierPlace m = PlaceMagnifier({200, 150}, limits, 100, 80, 2);
     EXPECT_EQ(m.left, 150);
     EXPECT_EQ(m.offsetX, -50);
+    // Vertically half the height counts: top = 150 - 80 / 2 = 110, and 40 - 2 × 40 gives -40.
+    EXPECT_EQ(m.top, 110);
+    EXPECT_EQ(m.offsetY, -40);
     m = PlaceMagnifier({10, 10}, limits, 100, 80, 2);
     // Centring would give 10 - 50 = -40, so the place is held at the left limit.
     EXPECT_EQ(m.left, 0);
     // The enlarged point lands at offset + 2 × 10 = 10, under the cursor.
     EXPECT_EQ(m.offsetX + 2 * 10, 10);
+    // The top limit holds it likewise, where centring would give 10 - 40 = -30.
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.offsetY + 2 * 10, 10);
     m = PlaceMagnifier({395, 295}, limits, 100, 80, 3);
     // Centring would give 345, but 400 - 100 = 300 is the furthest left edge that fits. The cursor
     // is then 95 inside, so the offset has to be 95 - 3 × 95 = -190.
     EXPECT_EQ(m.left, 300);
     EXPECT_EQ(m.offsetX + 3 * (395 - 300), 395 - 300);
+    // The lowest top edge that fits is 300 - 80 = 220, which leaves the cursor 75 below it.
+    EXPECT_EQ(m.top, 220);
+    EXPECT_EQ(m.offsetY + 3 * (295 - 220), 295 - 220);
+
+    // Each axis is held on its own, so one edge does not move the magnifier along the other. The
+    // place is the same at every magnification; only the offset follows it.
+    const struct {
+        CPoint point;
+        int left, top;
+        const char* why;
+    } places[] = {
+        {{200, 10}, 150, 0, "top edge"},
+        {{200, 295}, 150, 220, "bottom edge"},
+        {{10, 150}, 0, 110, "left edge"},
+        {{395, 150}, 300, 110, "right edge"},
+        {{395, 10}, 300, 0, "top right corner"},
+        {{10, 295}, 0, 220, "bottom left corner"},
+    };
+    for (const auto& p : places) {
+        for (int n = 1; n <= 8; ++n) {
+            m = PlaceMagnifier(p.point, limits, 100, 80, n);
+            EXPECT_EQ(m.left, p.left) << p.why << " x" << n;
+            EXPECT_EQ(m.top, p.top) << p.why << " x" << n;
+            const int insideX = p.point.x - p.left;
+            const int insideY = p.point.y - p.top;
+            EXPECT_EQ(m.offsetX + n * insideX, insideX) << p.why << " x" << n;
+            EXPECT_EQ(m.offsetY + n * insideY, insideY) << p.why << " x" << n;
+        }
+    }
 }
 
 TEST(ModeText, MagnifierTextAndKeypadSteps)
